When a loaded tree has to be renumbered into size order, the loader builds a complete second arena and a second folder table next to the ones it already holds. It also builds two id tables and a stack. Loading a large export therefore needs about twice the tree's memory at its peak, although the finished tree is no larger than a walked one. Renumbering should work within the storage the tree already has, with only a small per-item overhead. Ids, folder rows, child lists and hard-link order must come out exactly as they do today.

The cost sits in renumber. It walks the tree with an explicit stack to build order, inverts that into new_id, allocates nodes with one PackedNode per item, and reserves rows for every FolderPart. Only after everything is copied are nodes_ and folders_ replaced. Until then the old tree and the new one exist side by side.

PackedNode is held to 40 bytes by an assertion beside its definition, and a NodeId is 4 bytes. For one million items the present code therefore needs 40 MB for the second arena and 8 MB for order and new_id. The second folder table and the stack come on top of that. This is memory beside the tree, needed for a step that only rearranges what is already there.

The need is real because child order is not something a caller can promise. Both the saved-scan reader and the interchange reader feed this loader, and an export written by another tool probably lists items in directory order. For such input, renumbering is the normal case rather than a rare one. The people most affected are those loading very large trees.

The key observation is that the loader already knows how big every subtree is. close_folder adds f.files to the parent and f.dirs + 1 to the parent's dirs, so once a folder is closed, its files plus its dirs count everything below it exactly once. Adding one for the folder itself gives the length of its run of ids in pre-order. A file's run has length one.

With those lengths, new ids can be assigned without a traversal stack. The first child in size order gets its parent's new id plus one, and each later child starts where the previous child's subtree ends. Items arrive depth first, so a parent always has a lower old id than its children. A single ascending pass over the old ids therefore always finds the parent's new id already set. One table, to, replaces both order and new_id.

The items can then move inside their own vectors. The helper looks at each slot and swaps its item to the item's destination until the slot holds the item that belongs there. Every swap puts at least one item in its final position, so the total number of swaps is below the number of items. The loop swaps the entries of to along with the items, so to ends up as the identity.

That consumption of to dictates the order of work. Parent ids and the ids in links_ have to be translated before any node moves, because afterwards the old-to-new mapping is gone. The links are still sorted by id at the end, and that sort does not need to. The root needs no special table entry: to[0] starts at zero because the vector is value-initialised, and has_parent keeps its kNoNode parent out of the translation.

Folder rows follow the same scheme. Once the nodes are in their new order, a pass over them gives each folder the next row number and records in to where its old row must go. There are never more folders than items, so the front of the spent table is large enough, and no second map is needed. Each folder row belongs to exactly one node, so every entry the second move reads has been written just before.

Take a root holding a file a of size 1 and then a folder b with a file c of size 5. The loaded ids are root 0, a 1, b 2 and c 3, and size order puts b before a. The present code builds order as 0, 2, 3, 1 and new_id as 0, 3, 1, 2, and then fills a fresh arena. The new pass gives b id 1. Since b spans two items, a gets id 3, and c gets id 2, so to is also 0, 3, 1, 2. Two swaps then turn root, a, b, c into root, b, c, a.

The same subtree lengths simplify link_children. At present it counts children through every item's parent link, turns the counts into starts, and then goes through the parent links again to fill the lists. In pre-order, a folder's children can be found by starting at id + 1 and skipping one subtree at a time. In the example, the root's children are 1 and 3, b's child is 2, and child_ids_ holds 1, 3, 2. The present code produces that same list, because folder rows follow id order both on loading and after renumbering.

I considered keeping the copy and merely releasing order and the stack earlier. That would save a few bytes per item and leave the 40-byte arena copy untouched, which is the part that matters. I also considered permuting only the nodes and still copying the folder table. The helper works for both vectors, though, so leaving one of them copied would gain nothing.

One difference remains in what the tree holds afterwards. Today nodes_ is replaced by a vector sized exactly to n, whereas in future it keeps its own buffer, including any spare capacity from loading. A tree that arrives already in order should keep its buffer in the same way, so this is not a new situation. Calling shrink_to_fit would probably allocate a second arena again, which is precisely what I want to avoid.

At the edges, a lone root has a span of one. Its child loop never runs and child_ids_ has size zero. An empty folder also spans one item and gets a child_count of zero. Id arithmetic stays within 32 bits, because the end of any subtree is at most n, and the arena is capped at kNoNode items. The approach does depend on every folder being closed and no item having been dropped. finish probably guarantees that by refusing other trees before it links children, and I will check that order.

A test should load a nested tree with its children in the wrong order and compare every id, parent, name, total and child list with the same tree loaded in size order. It should include sibling folders that change places, so that the folder rows move as well as the nodes. It should also include a file with two names whose order flips, to pin down which of them counts the space on disk. A lone root and a long chain of single-child folders would cover the extremes of the span arithmetic.

@@ -3,10 +3,39 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qd::scan {
+
+namespace {
+
+// How many ids the item's subtree spans in pre-order, the item itself included. Right only once
+// the folder is closed: until then its counts lack what is still open below it.
+NodeId items_in(const PackedNode& n, const std::vector<FolderPart>& folders) {
+    if (n.folder == kNoNode) return 1;
+    const FolderPart& f = folders[n.folder];
+    return static_cast<NodeId>(f.files + f.dirs + 1);
+}
+
+// Moves every element i of `items` to place to[i], within the vector's own storage. The first
+// items.size() entries of `to` must be a permutation of their indices; they are used up (each
+// ends as its own index). Every swap brings one element home, so there are fewer swaps than
+// elements.
+template <class Items>
+void move_to_places(Items& items, std::vector<std::uint32_t>& to) {
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        while (to[i] != i) {
+            const std::uint32_t home = to[i];
+            std::swap(items[i], items[home]);
+            std::swap(to[i], to[home]);
+        }
+    }
+}
+
+}  // namespace
 
 TreeLoader::TreeLoader(std::string root_path, platform::FileIdentity root_identity) : names_(tree_.names_) {
     tree_.root_path_ = std::move(root_path);
@@ -89,6 +118,7 @@
     const FolderPart& f = tree_.folders_[n.folder];
     FolderPart& pf = tree_.folders_[parent.folder];
     parent.size = saturating_add(parent.size, n.size);
+    // Every item below is counted once in these two: items_in takes a subtree's span from them.
     pf.files += f.files;
     pf.dirs += f.dirs + 1;
     if (done.newest != platform::kNoTime && (up.newest == platform::kNoTime || done.newest > up.newest))
@@ -101,57 +131,56 @@
     return true;
 }
 
-// Child lists from the parent links: each folder's children in id order.
+// Child lists from the pre-order of the ids: a folder's first child comes right after it, each
+// further one right after the subtree of the child before. Every list is in id order.
 void TreeLoader::link_children() {
     ScanTree& t = tree_;
     const std::size_t n = t.nodes_.size();
-    for (FolderPart& f : t.folders_) f.child_count = 0;
-    for (NodeId id = 1; id < n; ++id) t.folders_[t.nodes_[t.nodes_[id].parent].folder].child_count += 1;
+    t.child_ids_.resize(n ? n - 1 : 0);  // everything but the root is one folder's child
     std::uint32_t begin = 0;
-    for (FolderPart& f : t.folders_) {
+    for (NodeId id = 0; id < n; ++id) {
+        const PackedNode& p = t.nodes_[id];
+        if (p.folder == kNoNode) continue;
+        FolderPart& f = t.folders_[p.folder];
         f.child_begin = begin;
-        begin += f.child_count;
-        f.child_count = 0;
-    }
-    t.child_ids_.resize(n ? n - 1 : 0);
-    for (NodeId id = 1; id < n; ++id) {
-        FolderPart& f = t.folders_[t.nodes_[t.nodes_[id].parent].folder];
-        t.child_ids_[f.child_begin + f.child_count++] = id;
+        const NodeId end = id + items_in(p, t.folders_);
+        for (NodeId kid = id + 1; kid < end; kid += items_in(t.nodes_[kid], t.folders_))
+            t.child_ids_[begin++] = kid;
+        f.child_count = begin - f.child_begin;
     }
 }
 
 // Gives every item its pre-order id with children in size order, and folders their rows in
-// that order, as a fresh scan numbers them.
+// that order, as a fresh scan numbers them. Nodes and rows move within their own storage; beside
+// the tree this takes one id per item.
 void TreeLoader::renumber() {
     ScanTree& t = tree_;
     const std::size_t n = t.nodes_.size();
-    std::vector<NodeId> order;  // old ids in the new order
-    order.reserve(n);
-    std::vector<NodeId> stack{0};
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        order.push_back(id);
-        const auto kids = t.children(id);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-    std::vector<NodeId> new_id(n);
-    for (NodeId k = 0; k < n; ++k) new_id[order[k]] = k;
-    decltype(t.nodes_) nodes(n);
-    std::vector<FolderPart> rows;
-    rows.reserve(t.folders_.size());
-    for (NodeId k = 0; k < n; ++k) {
-        PackedNode p = t.nodes_[order[k]];
-        if (p.parent != kNoNode) p.parent = new_id[p.parent];
-        if (p.folder != kNoNode) {
-            rows.push_back(t.folders_[p.folder]);
-            p.folder = static_cast<std::uint32_t>(rows.size() - 1);
+    // The new id of every old one (the root keeps 0). Old ids are in pre-order too, so a folder
+    // has its new id before its children are given theirs.
+    std::vector<std::uint32_t> to(n);
+    for (NodeId id = 0; id < n; ++id) {
+        NodeId next = to[id] + 1;
+        for (const NodeId kid : t.children(id)) {
+            to[kid] = next;
+            next += items_in(t.nodes_[kid], t.folders_);
         }
-        nodes[k] = p;
-    }
-    t.nodes_ = std::move(nodes);
-    t.folders_ = std::move(rows);
-    for (ScanTree::NewLink& l : links_) l.id = new_id[l.id];
+    }
+    // Ids held elsewhere are translated first: moving the nodes uses the table up.
+    for (PackedNode& p : t.nodes_) {
+        if (p.has_parent()) p.parent = to[p.parent];
+    }
+    for (ScanTree::NewLink& l : links_) l.id = to[l.id];
+    move_to_places(t.nodes_, to);
+    // The same for the folder rows; there are no more of them than items, so the table's front
+    // serves again.
+    std::uint32_t row = 0;
+    for (PackedNode& p : t.nodes_) {
+        if (p.folder == kNoNode) continue;
+        to[p.folder] = row;
+        p.folder = row++;
+    }
+    move_to_places(t.folders_, to);
     std::sort(links_.begin(), links_.end(),
               [](const ScanTree::NewLink& a, const ScanTree::NewLink& b) { return a.id < b.id; });
     link_children();
